When a check on the generated sounds fails, the report often does not show what went wrong. A wrong number of sounds does not say which names are missing or extra. A difference between two runs does not say where it starts, and a sound in the wrong pack or a bad loop seam gives too little detail. Worse, a reason passed to the sink's Fail is dropped, a malformed sound can crash the test program, and the looped filter and reverb comparison passes when the output is NaN. Please make these failures show up and explain themselves, without loosening any existing check.

These tests judge sounds that the generator hands to SoundRecorder, so a failure is only useful if it says which sound is wrong and in what way. Several places fall short of that today. In two of them the problem is more than wording, because a fault can go unnoticed, and in two more it can take the whole test program down. I start with the two silent ones, because there the test's answer itself is unreliable.

The clearest case is the comparison of looped processing with forty repetitions. It folds every difference into worst with std::max(worst, ...). That function returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. Suppose looped[10] is NaN while all other values match. The difference at frame 10 is NaN, std::max(0.0, NaN) returns 0.0, worst stays 0.0, and EXPECT_LT(worst, 1e-3) passes. An unstable filter that ends in NaN is exactly the fault this test should catch.

I fix that by checking each frame's left and right differences with std::isfinite before they reach the maximum. With the same input, the test then stops at frame 10 and prints the looped and repeated values of both channels. Turning the comparison round, as in !(off <= worst), looks shorter but is wrong: once worst is NaN, any later ordinary difference would replace it. An explicit assertion is easier to read and does not depend on the order of the samples.

For finite differences the verdict does not change. The subtraction is the same, worst is still the largest difference over both channels, and the limit stays at 1e-3. What I add is the frame at which the largest difference occurs. That is useful to know, because a difference near frame 0 points at the run-in over the loop's end, whereas one in the middle suggests different processing altogether.

The second silent fault is in the recorder. GenSink declares Fail as a virtual function whose body only discards the message, for a module that cannot make its files and wants to say why. SoundRecorder does not override it, so the reason disappears and the test shows at most the consequence. I override it with ADD_FAILURE and the message. The sink's own comment says that a run ends with an error after such a call, so failing the test matches the contract. The failure is non-fatal, so the name checks that follow still report what is absent.

I considered only storing these reasons and printing them when the number of sounds is wrong. That would still lose a reason when the module gives up but the count happens to be right. Reporting at the moment of the call is simpler and needs no extra state in the recorder. MakeSounds and MakeMusic synthesise their output and probably need no input files, so I expect neither to call Fail in a healthy build.

The number of sounds is asserted with ASSERT_EQ on two sizes. If MakeMusic leaves out Game03.mp3, the present report says 5 against 6 and nothing else, and someone has to work out the missing name by hand. I add a helper that describes the difference. For that input it gives "Game03.mp3 was made 0 times; ". Counting the occurrences also covers a name that is recorded twice, which a plain search for missing names would overlook. A recorded name that is not in the list is reported as not expected.

The assertion itself stays an ASSERT_EQ on the sizes, and the helper only supplies text. Order is still checked per entry by ExpectFormat, which compares e.name with the expected name. If I made the whole list of names a fatal condition, two swapped sounds would stop the test before any of their other properties were examined, so I leave that as it is.

In the effects test there is also a second recorder, b, whose entries are indexed with the same i as those of a. Only the size of a is checked at present. If the second run produced fewer sounds, b.sounds[i] would read past the end of the vector, which is undefined behaviour instead of a test failure. A generator that differs between runs is what this test is about, so the size of b needs its own assertion, marked as belonging to the second run.

The samples of the two runs are compared with EXPECT_EQ on whole vectors. The verdict is right, but for a long sound GoogleTest prints only the start of each vector, so a difference far into the sound is not visible in the output. I replace this with a predicate that returns testing::AssertionResult. It first compares the lengths, then the samples in order. If sample 5000 is 12 in one run and 13 in the other, the text says so directly. The condition is still full equality, and the existing "differs between runs" text stays.

A malformed sound is the case that can crash. After ExpectFormat, both loops go straight on to FrameCount(s) and later reads. ExpectFormat uses EXPECT_EQ, so a wrong channel count is recorded but does not stop anything. FrameCount probably divides the interleaved sample count by the channels, so a sound with 0 channels would divide by zero. An empty sound is no better, because any index computed as the frame count minus one wraps round in size_t. I therefore add a guard that reports the sound's name and the reason, and the loop then moves on to the next sound.

The guard takes the smallest usable number of frames. For effects that is 1, since any first and last sample need at least one frame. For music I pass 2205, because the loudness check at both ends probably reads windows of that length. An empty effect then reports that it has 0 frames and needs at least 1. The skipped duration and level checks lose nothing, because the test has already failed for that sound. I use continue and not a fatal assertion, so that one broken sound does not hide problems in the others.

Two smaller messages need the same care. The pack comparison in ExpectFormat compares GenPack values, and a scoped enum has no readable name in a failure, so I spell out both packs. For a music file sent to the effects pack, the text then says it went to SoundFX instead of Music. A global printer for GenPack would also work, but it belongs beside the enum, and a local function is enough here. The seam check shows only the sound's name, the two step sizes and the channel. I add the values at the last and first frames, so a jump from 0.4 to -0.4 is recognisable as such.

The existing thresholds are unaffected by this: the seam is still compared with the usual step, and the formats are still compared with the same values. The new conditions are finite differences, a matching number of sounds in the second run, enough frames to read, and no call to Fail. Each of them is something the existing checks already take for granted. The helpers need only algorithm, cmath, string and vector, which the tests already use, so no new include is necessary. I would check the wording of the messages by breaking a sound temporarily, since a passing run never prints them.

@@ -28,6 +28,8 @@
   }
   void AddBytes(GenPack, const std::string&, const std::string&) override {}
   void AddPreview(const std::string&, const GenImage&) override {}
+  // The sink drops the reason by default; here it must fail the test.
+  void Fail(const std::string& message) override { ADD_FAILURE() << "the generator gave up: " << message; }
 };
 
 double Sample(const GenSound& s, size_t frame, int channel) {
@@ -47,14 +49,68 @@
     std::sort(steps.begin(), steps.end());
     double usual = steps[steps.size() * 999 / 1000];
     double seam = std::fabs(Sample(s, 0, c) - Sample(s, n - 1, c));
-    EXPECT_LE(seam, usual) << name << " channel " << c;
-  }
+    EXPECT_LE(seam, usual) << name << " channel " << c << " goes from " << Sample(s, n - 1, c) << " at frame "
+                           << n - 1 << " to " << Sample(s, 0, c) << " at frame 0";
+  }
+}
+
+const char* PackName(GenPack pack) {
+  switch (pack) {
+    case GenPack::Graphics: return "Graphics";
+    case GenPack::SoundFX: return "SoundFX";
+    case GenPack::Music: return "Music";
+    case GenPack::Shader: return "Shader";
+    case GenPack::Loose: return "Loose";
+  }
+  return "an unknown pack";
+}
+
+// Explains a wrong number of sounds: expected names not made exactly once, and names that are not expected.
+std::string NameDifference(const SoundRecorder& r, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    auto times = std::count_if(r.sounds.begin(), r.sounds.end(),
+                               [&](const SoundRecorder::Entry& e) { return e.name == name; });
+    if (times != 1) text += name + " was made " + std::to_string(times) + " times; ";
+  }
+  for (const auto& e : r.sounds) {
+    if (std::count(names.begin(), names.end(), e.name) == 0) text += e.name + " is not expected; ";
+  }
+  return text;
+}
+
+// Whether two runs gave the same samples; a failure names the first one that differs.
+testing::AssertionResult SameSamples(const GenSound& first, const GenSound& second) {
+  if (first.samples.size() != second.samples.size()) {
+    return testing::AssertionFailure() << first.samples.size() << " samples in the first run, "
+                                       << second.samples.size() << " in the second";
+  }
+  for (size_t i = 0; i < first.samples.size(); ++i) {
+    if (first.samples[i] != second.samples[i]) {
+      return testing::AssertionFailure() << "sample " << i << " is " << first.samples[i] << " in the first run, "
+                                         << second.samples[i] << " in the second";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// False, with a failure that says why, when a sound cannot be read for at least this many frames.
+bool HasFrames(const SoundRecorder::Entry& e, size_t least) {
+  if (e.sound.channels < 1) {
+    ADD_FAILURE() << e.name << " has " << e.sound.channels << " channels";
+    return false;
+  }
+  if (FrameCount(e.sound) < least) {
+    ADD_FAILURE() << e.name << " has " << FrameCount(e.sound) << " frames, needs at least " << least;
+    return false;
+  }
+  return true;
 }
 
 // Name, pack, channels and rate of the i-th recorded sound.
 void ExpectFormat(const SoundRecorder::Entry& e, const std::string& name, GenPack pack, int channels) {
   EXPECT_EQ(e.name, name);
-  EXPECT_EQ(e.pack, pack) << e.name;
+  EXPECT_EQ(e.pack, pack) << e.name << " went to " << PackName(e.pack) << " instead of " << PackName(pack);
   EXPECT_EQ(e.sound.channels, channels) << e.name;
   EXPECT_EQ(e.sound.sampleRate, 44100) << e.name;
 }
@@ -86,11 +142,21 @@
   Reverb(many, manyRight, rate, 0.8f, 0.5f, 0.5f);
   size_t last = many.size() - one.size();
   double worst = 0.0;
+  size_t worstFrame = 0;
   for (size_t i = 0; i < one.size(); ++i) {
-    worst = std::max(worst, double(std::fabs(looped[i] - many[last + i])));
-    worst = std::max(worst, double(std::fabs(loopedRight[i] - manyRight[last + i])));
-  }
-  EXPECT_LT(worst, 1e-3);
+    double offLeft = std::fabs(looped[i] - many[last + i]);
+    double offRight = std::fabs(loopedRight[i] - manyRight[last + i]);
+    // A NaN would never count as the worst difference, so it has to stop the test here.
+    ASSERT_TRUE(std::isfinite(offLeft) && std::isfinite(offRight))
+        << "frame " << i << ": left " << looped[i] << " looped, " << many[last + i] << " repeated; right "
+        << loopedRight[i] << " looped, " << manyRight[last + i] << " repeated";
+    double off = std::max(offLeft, offRight);
+    if (off > worst) {
+      worst = off;
+      worstFrame = i;
+    }
+  }
+  EXPECT_LT(worst, 1e-3) << "the largest difference is at frame " << worstFrame << " of " << one.size();
 }
 
 TEST(Synth, SongNotesPastTheEndWrapToTheStart) {
@@ -117,12 +183,14 @@
       "Button.wav", "Cannon.wav",    "Energy.wav", "Explosion.wav", "ExplosionMini.wav", "Splatter.wav",
       "Wave.wav",   "ShieldOn.wav",  "ShieldOff.wav", "ButtonOver.wav", "Buy.wav",         "NoCash.wav",
       "Burn.wav",   "Flak.wav",      "Civillian.wav", "FireRing.wav",   "Message.wav",     "Rain.wav"};
-  ASSERT_EQ(a.sounds.size(), names.size());
+  ASSERT_EQ(a.sounds.size(), names.size()) << NameDifference(a, names);
+  ASSERT_EQ(b.sounds.size(), names.size()) << "in the second run: " << NameDifference(b, names);
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& e = a.sounds[i];
     const GenSound& s = e.sound;
     ExpectFormat(e, names[i], GenPack::SoundFX, 1);
-    EXPECT_EQ(s.samples, b.sounds[i].sound.samples) << e.name << " differs between runs";
+    EXPECT_TRUE(SameSamples(s, b.sounds[i].sound)) << e.name << " differs between runs";
+    if (!HasFrames(e, 1)) continue;
     double seconds = double(FrameCount(s)) / s.sampleRate;
     double peak = Peak(s);
     EXPECT_GT(peak, 0.2) << e.name;
@@ -155,11 +223,12 @@
   MakeMusic(r);
   const std::vector<std::string> names = {"TitleSong.mp3", "Story.mp3",  "Game01.mp3",
                                           "Game02.mp3",    "Game03.mp3", "Game04.mp3"};
-  ASSERT_EQ(r.sounds.size(), names.size());
+  ASSERT_EQ(r.sounds.size(), names.size()) << NameDifference(r, names);
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& e = r.sounds[i];
     const GenSound& s = e.sound;
     ExpectFormat(e, names[i], GenPack::Music, 2);
+    if (!HasFrames(e, 2205)) continue;  // both ends are read below in windows of this length
     EXPECT_GE(double(FrameCount(s)) / s.sampleRate, 60.0) << e.name;
     double peak = Peak(s);
     EXPECT_GT(peak, 0.1) << e.name;
